Setting an INI key to the value it already has still rewrites its line. "XSize = 7" set to "7" becomes "XSize=7", so saving unchanged settings destroys hand-made alignment and creates noise when files are compared. When the text after the "=" already equals the given value, ignoring spaces and tabs around that text, the line should stay exactly as it was. Different values should be written as they are today.

replaceValue handles a key that is already in its section. It takes the key's spelling from the stored line, then always builds a new line from that key, "=" and the value. It never looks at the old value, so the spacing is lost even when the caller asks for what the file already says. That matters because the code that stores a correction calls Set for RangeX, RangeY, XSize and YSize and SetPoint for the points, and many of those values have probably not changed since the file was read.

The check belongs in replaceValue, because the decision needs the stored line and this is where that line is already at hand. I expect both Set and SetPoint to arrive here for an existing key, so one check should serve both, though that is worth confirming in a test. Asking callers to compare first would mean giving them a way to read values from the writer, which is a larger interface for the same result. Keeping the old spacing when the value does change is another possibility, but the comment in replaceValue states that "Gain = 3 ; c" becomes "Gain=5", and I want that output to stay.

To get the old value I add valueOf next to keyOf. It splits at the first "=" just as keyOf does, so the two agree on a line such as "a=b=c", where the key is "a" and the value is "b=c". It trims spaces and tabs around the value. The comparison is then exact and respects letter case: "on" does not match "On", and "7.0" does not match "7". The writer has no knowledge of what a value means, so treating different spellings as equal would be a guess.

With "XSize = 7" and the value "7", the present code produces "XSize=7". With the check, valueOf gives "7", the function returns early and the line keeps its text, its length and its end. With "XSize = 7" and the value "9", the texts differ and the result is "XSize=9", as now. A trailing comment counts as part of the value, because I do not want to decide here where a comment starts. "Gain = 3 ; c" set to "3" therefore compares "3 ; c" with "3" and still becomes "Gain=3".

The given value is not trimmed, since today its own spaces are written as passed. Setting " 7" on "XSize = 7" therefore still gives "XSize= 7". An empty value matches "Name = ", which then stays as it is. The early return also avoids calling newLine for an unchanged line. Tests should pin the kept line through both Set and SetPoint, including indentation and tabs, and should also cover a changed value, a value that differs only in case, and the line with a trailing comment.

@@ -46,6 +46,16 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = trim(line.substr(0, eq));
+    return true;
+}
+
+/// The value of a "key=value" line, or false.
+bool valueOf(std::string_view line, std::string_view &value) {
+    // Split at the first '=' as in keyOf, so "a=b=c" has the value "b=c". A trailing comment is
+    // not told apart from the value: "Gain = 3 ; c" gives "3 ; c".
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    value = trim(line.substr(eq + 1));
     return true;
 }
 
@@ -187,10 +197,16 @@
 
 void IniWriter::replaceValue(Section &s, long k, std::string_view value) {
     Line &line = s.body[static_cast<std::size_t>(k)];
+    const std::string_view current = textOf(line.text, line.length);
+    // A line that already holds the value stays as it is, spacing included: "Gain = 3" set to "3"
+    // is still "Gain = 3". The comparison is exact, so "on" does replace "On".
+    std::string_view fileValue;
+    if (valueOf(current, fileValue) && fileValue == value) return;
     std::string_view fileKey;
-    keyOf(textOf(line.text, line.length), fileKey);
-    // The key keeps the file's spelling, but the spaces around '=' and any trailing comment are
-    // not kept: "Gain = 3 ; c" becomes "Gain=5". The line end is kept as it was.
+    keyOf(current, fileKey);
+    // For another value the key keeps the file's spelling, but the spaces around '=' and any
+    // trailing comment are not kept: "Gain = 3 ; c" becomes "Gain=5". The line end is kept as it
+    // was.
     const Line edited = newLine({fileKey, "=", value}, line.end);
     line.text = edited.text;
     line.length = edited.length;
